The TOC fuzz target says too little about texts that must be refused. When reading gives no record, the run ends without asking whether the refusal was right, and a record made from an incomplete text is accepted as well. Numbers are compared only after a round trip, so one that was misread the first time goes unnoticed.

The target should abort when a text is refused or accepted against the documented rules, when a refusal leaves a record loaded, when a number is misread, including one beyond 32 bits, or when writing is refused with an undocumented error code.

The target reads the fuzzer's text with `DepotEntryNewFromToc` and does something further only when `entry` is not null. A null result goes straight to `releaseAll`, and nothing asks whether null was the right answer. A reader that refused every text would therefore pass without complaint. So would one that accepted a text without, say, a `deadline`, provided that the record it made could be written and read again.

The contract that could decide this is already documented. The header says that `DepotEntryNewFromToc` gives null when one of the eight elements is missing, when a number has more than 15 characters, or when memory runs out. It also says that numbers are read as `strtol()` does in base 10 and are held within 32 bits. I take "held within" to mean that values are clamped to the range, because that is what `strtol()` itself does where `long` has 32 bits.

The target already has a second view of the same text: `readContents`, which `expectSearched` compares element by element with `getTagScope`. Its result tells which elements are present and how long each one is, so a small predicate, `isReadable`, can predict the outcome. The four numbers stand next to each other in `TocElement`, from `tocReferenceCount` to `tocDeadline`, so a range test on the index is enough to pick them out. I expect the prediction to match in both directions, because a check in one direction would still miss either the reader that refuses too much or the one that accepts too much. Memory is left out of the prediction, which fits a target that already aborts when `PalList1Create` fails.

For the values I compare the first record directly with the text. The round trip cannot do this job, since it compares one record with another. Take a `deadline` of 4294967297, which has ten characters and is therefore allowed. A reader that kept only the low 32 bits would store 1, the writer would write 1, the second read would give 1, and the present check would be satisfied. With `expectNumbers`, `readNumber` parses the content with `strtoll`, clamps it to 2147483647, and the stored 1 aborts the run. An overflow in `strtoll` is no concern, because a readable number has at most 15 characters.

The length limit works the same way. A `reference_count` of 0000000000000001 has 16 characters and must be refused. Today both a null result and a record holding 1 let the run go on. Under the new check `isReadable` gives false, so a record aborts. With one zero fewer the content has 15 characters, `isReadable` gives true if the other elements are in order, and then a null result aborts while the record must hold 1. An empty number has size 0, is readable, and gives 0 from `strtoll`, as `strtol()` would.

Random input seldom lacks exactly one element, so I do not want to rely on the fuzzer for that case. Once a plain record is written and read back, its text is known to be complete, and it is a good base for incomplete ones. `expectRefusedWithout` goes through `tags`, finds each opening tag with `getTagRanges`, replaces the first character of its name by an underscore, expects null, and puts the character back. For `id` the text then begins that element with `<_d>`, and no opening `id` tag is left. Every plain readable input thus covers eight refusals, at the cost of eight more reads.

This has to stay limited to plain records, meaning those whose `id`, `version` and `location` contain no angle brackets. In any other record the contents may themselves contain something like `<id>`, and a search could still find an element after the real tag is spoiled. The plain case is also where `again` must be non-null, so all eight tags exist and `tagStart` can be used without a further test. The text is a buffer that the target owns and releases afterwards, so changing it in place is fine.

A refusal should also leave no trace in the handle. `countLoaded` counts the slots whose value is not 0, which is what `PalList1Access` returns for an empty slot. After the first read the count must be 1 for a record and 0 for a refusal, since the list has just been created. Inside `expectRefusedWithout` there are already records in the list, so I compare the count before and after the eight reads instead of expecting a fixed number.

The write check has a similar gap. For a record that is not plain, any error code passes at present. The header allows `PAL_INVALID_PARAMETER` when the entry's own text hides an element, and the only other code it gives is for a lack of memory. I therefore accept success or `PAL_INVALID_PARAMETER` there, and for plain records still success alone. That keeps the existing demand and makes the failing side specific.

Two small things follow. The tag names move out of `expectSearched` to namespace scope, because the refusal check needs the same names in the same order, and a second list could drift apart from the first. In the entry point `text` can no longer be const, because `readContents` takes a `char *`, and its views must point into a string that outlives the comparison. `expectSearched` takes its argument by value, so its own views cannot be handed out. What the seed corpus should pin down is a 15 and a 16 character number, a value just beyond each 32-bit limit, and a text with one element missing.

@@ -1,9 +1,12 @@
-// TOC files with any text: reading never fails in another way than by giving no record, and what
-// was read can be written and read again.
+// TOC files with any text: reading never fails in another way than by giving no record, does so
+// just where an element is missing or a number is too long, and what was read can be written and
+// read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sprig/depot.h>
 #include <sprig/encoding.h>
@@ -19,10 +22,12 @@
   }
 }
 
+// In the order of sprig::TocElement.
+const char *const tags[] = {"id",       "version",  "reference_count", "state",
+                            "checksum", "deadline", "location",        "properties"};
+
 // Every element is what a search for its tag finds.
 void expectSearched(std::string text) {
-  const char *const tags[] = {"id",       "version",  "reference_count", "state",
-                              "checksum", "deadline", "location",        "properties"};
   const sprig::ReadContents contents = sprig::readContents(text.data());
   for (size_t i = 0; i < sprig::tocElementCount; ++i) {
     const TextRange found = getTagScope(tags[i], text.data(), nullptr, 0);
@@ -31,6 +36,30 @@
            (contents[i]->data() == found.first &&
             contents[i]->data() + contents[i]->size() == found.last + 1));
   }
+}
+
+// Whether there is all that a record needs: every element, and no number that is too long.
+bool isReadable(const sprig::ReadContents &contents) {
+  for (size_t i = 0; i < sprig::tocElementCount; ++i) {
+    const bool isNumber = i >= sprig::tocReferenceCount && i <= sprig::tocDeadline;
+    if (!contents[i].has_value() || (isNumber && contents[i]->size() > 15)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Numbers beyond 32 bits become the nearest one that fits.
+int32_t readNumber(std::string_view content) {
+  const long long value = strtoll(std::string(content).c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+void expectNumbers(const DepotEntry &entry, const sprig::ReadContents &contents) {
+  expect(entry.reference_count == readNumber(*contents[sprig::tocReferenceCount]));
+  expect(entry.state == readNumber(*contents[sprig::tocState]));
+  expect(entry.checksum == readNumber(*contents[sprig::tocChecksum]));
+  expect(entry.deadline == readNumber(*contents[sprig::tocDeadline]));
 }
 
 // Properties come back filled up with zero bytes to whole groups of three.
@@ -43,6 +72,27 @@
           PalMemoryCmp(a.properties, b.properties, a.properties_length) == 0);
 }
 
+int32_t countLoaded(Depot &depot) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < PalList1GetSize(&depot.entries); ++i) {
+    count += PalList1Access(&depot.entries, i) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// A complete text gives no record, and loads none, once any one of its elements is missing.
+void expectRefusedWithout(Depot &depot, char *text) {
+  const int32_t loaded = countLoaded(depot);
+  for (const char *tag : tags) {
+    char *const name = getTagRanges(tag, text, nullptr).tagStart + 1;
+    const char first = *name;
+    *name = '_';
+    expect(DepotEntryNewFromToc(&depot, text) == nullptr);
+    *name = first;
+  }
+  expect(countLoaded(depot) == loaded);
+}
+
 // Writes a record that was read, and reads it again.
 void expectWritable(Depot &depot, DepotEntry *entry) {
   char *text = nullptr;
@@ -51,11 +101,15 @@
                        strpbrk(entry->version, "<>") == nullptr &&
                        strpbrk(entry->location, "<>") == nullptr;
   const PalError written = DepotEntrySetProperties(&depot, entry, &text, &length);
-  expect(written.palError == PAL_OK || !isPlain);
+  expect(written.palError == PAL_OK ||
+         (!isPlain && written.palError == PAL_INVALID_PARAMETER));
   if (written.palError == PAL_OK) {
     expect(text[length - 1] == '\0' && (!isPlain || strlen(text) + 1 == length));
     DepotEntry *again = DepotEntryNewFromToc(&depot, text);
     expect(!isPlain || (again != nullptr && isSame(*entry, *again)));
+    if (isPlain) {
+      expectRefusedWithout(depot, text);
+    }
     PalMemoryFree(text);
   }
 }
@@ -80,12 +134,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   runtime_set_log_sink([](void *, int, const char *) {}, nullptr);
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::string text = bytes.substr(0, bytes.find('\0'));
   expectSearched(text);
   Depot depot{};
   expect(PalList1Create(&depot.entries, 4, 4) == 0);
   DepotEntry *entry = DepotEntryNewFromToc(&depot, text.c_str());
+  const sprig::ReadContents contents = sprig::readContents(text.data());
+  expect((entry != nullptr) == isReadable(contents));
+  expect(countLoaded(depot) == (entry != nullptr ? 1 : 0));
   if (entry != nullptr) {
+    expectNumbers(*entry, contents);
     expectWritable(depot, entry);
   }
   releaseAll(depot);
